The control-line tests promise more than they check. The bad-line test says a rejected line changes nothing, yet it compares just two server fault fields, so a rejected latency or drop-every line could alter its setting unnoticed. It also offers no paper-out callback that would reveal a call. The good-line test starts from defaults, so a line that resets another fault passes. The "faults" report and "clear" are tried with most faults still at their defaults. These tests should catch such mistakes in the server faults and in paper-out, without any change to the emulator.

The weakness is in what the tests can observe, not in anything I know to be wrong in ApplyControlLine. The comment in the bad-line loop says that a partly applied line would change nak_every or corrupt_every, or call set_busy. That is not true of all the lines the loop runs. ServerFaults has nine fields, and a rejected line can touch one that neither assertion reads.

Take "latency 60001". Suppose the parser stored the number first and checked its range afterwards. The answer would still begin with "error: ", nak_every would still be 5, corrupt_every would still be 0 and busy would still be -1. The present checks therefore pass although latency_ms is now 60001. If the loop starts with latency_ms at 40 and compares the whole struct, the same mistake gives 60001 against 40 and the test fails. "drop-every 2 3" has the same gap today, because drop_every is not compared.

The good-line test has the opposite blind spot. It compares the whole struct, but it starts from a fresh ServerFaults, where every flag is false and every number is 0. A line that wrongly resets another field to its default leaves no trace there, so the comment that a line which also changed another field would fail is only partly true. If "corrupt-every 3" also zeroed drop_every, the present comparison would see corrupt_every at 3 and everything else at its default, and would pass. Starting with drop_every at 7, the result has 0 where 7 is expected, and the test fails.

The second gap comes from the starting state, so I want one shared state in which every fault is set. A small function, EveryFaultSet, can return it. The three flags are true and the six numbers are 6, 30, 7, 5, 8 and 40. They all differ from each other, so a value written to or read from the wrong counter is visible. Designated initializers suit this, because each value stands next to its field name, and the defaulted operator== in ServerFaults already requires C++20.

That state cannot simply replace the defaults, because a flag that is already true cannot show being switched on. A good flag line run only from EveryFaultSet would pass even if it did nothing. So the good lines run from both starting points. The with helper already takes a setter lambda, so it can apply that lambda to a default struct and to the full one and return both expectations. The table of cases then keeps its form, which I prefer to writing out a second expected value in each row.

The bad lines need both starting points for the same reason. A malformed flag line that switched the flag on would be hidden by the full state, and one that switched it off would be hidden by the defaults. After the first comparison I point targets.server at a fresh struct, apply the line again, and expect the same answer and an unchanged default struct. The busy check stays last, so it covers both runs. An outer loop over two states would also work, but it would reindent the whole body for no extra coverage.

The callbacks have a gap too. FaultTargets is built there with an empty set_paper_out, while "paper-out yes" is among the bad lines. An error answer might then come from the missing callback rather than from the value, and nothing would show that the value itself is refused. Giving it a callback that calls FAIL, like the refusal and clear ones, settles which of the two it is. This relies on "yes" being rejected as a value, which is what its place in the list already states.

The report check has a similar limit. In the existing expectation the last two counters before latency both read 0, so exchanging them in the output would go unnoticed. With the full state the same positions must read "nak-every 5" and "rst-every 8", and an exchange fails. I keep the existing expectation, because it pins down how a flag that is off is printed, and I add the full one after it.

That also strengthens the "clear" check that follows. Today its comment names only no-ack and latency 20 as set beforehand, so a clear that forgot rst_every would leave 0 and still equal ServerFaults{}. With every fault set just before it, the forgotten field would stay at 8 and the comparison would fail. The comment has to change with it.

The new checks ask only for what the tests already claim: one line sets one fault, a bad line changes nothing, and clear resets everything. I avoid asserting that "off" or 0 is accepted as an input value, since that would be a new expectation about the parser and belongs with a look at its code. The implementation in ApplyControlLine probably validates a value before it stores it, so I expect these checks to hold, but running the tests has to confirm that.

@@ -8,19 +8,32 @@
 namespace korvane::emu {
 namespace {
 
-// Each case applies one control line to a fresh ServerFaults and compares the whole struct, so a
-// line that set its own field and also changed another would fail the equality check.
+// A starting point with every fault set. The numbers differ from each other and from the values in
+// the cases below, so a field that is reset, overwritten or mixed up with another one shows.
+ServerFaults EveryFaultSet() {
+  return ServerFaults{.refuse_enquiry = true, .ignore_enq = true, .no_ack = true, .corrupt_every = 6,
+                      .pause_in_frame_ms = 30, .drop_every = 7, .nak_every = 5, .rst_every = 8, .latency_ms = 40};
+}
+
+// Each case applies one control line to a fresh ServerFaults and to one with every fault set, and
+// compares the whole struct. The fresh one shows a fault wrongly switched on, the other one shows
+// a fault wrongly reset.
 TEST(ControlLines, SetTheFaultTheyName) {
+  struct Expected {
+    ServerFaults from_defaults;
+    ServerFaults from_preset;
+  };
   struct Case {
     const char *line;
-    ServerFaults expected;
+    Expected expected;
   };
-  // with builds an expected ServerFaults from its defaults plus the one change its setter lambda
-  // makes; for "corrupt-every 3" that is all defaults except corrupt_every == 3.
+  // with applies the one change its setter lambda makes to both starting points; for
+  // "corrupt-every 3" each result differs from its start only in corrupt_every == 3.
   auto with = [](auto set) {
-    ServerFaults f;
-    set(f);
-    return f;
+    Expected e{ServerFaults{}, EveryFaultSet()};
+    set(e.from_defaults);
+    set(e.from_preset);
+    return e;
   };
   // The last case has leading spaces, a tab and a trailing carriage return, so the parser must
   // strip surrounding whitespace and accept a tab between word and value.
@@ -40,7 +53,10 @@
     // Only the server-fault pointer is given and the four model callbacks stay empty, and every
     // one of these lines is still expected to answer "ok".
     EXPECT_EQ(ApplyControlLine(c.line, FaultTargets{&faults, {}, {}, {}, {}}), "ok") << c.line;
-    EXPECT_EQ(faults, c.expected) << c.line;
+    EXPECT_EQ(faults, c.expected.from_defaults) << c.line;
+    ServerFaults preset = EveryFaultSet();
+    EXPECT_EQ(ApplyControlLine(c.line, FaultTargets{&preset, {}, {}, {}, {}}), "ok") << c.line;
+    EXPECT_EQ(preset, c.expected.from_preset) << c.line;
   }
 }
 
@@ -49,10 +65,9 @@
                          "latency x", "latency 60001", "drop-every 2 3", "busy",          "busy 2x",
                          "clear now", "refuse 2",      "refuse 2 0",     "refuse 1 256",  "paper-out yes"};
   for (const char *line : lines) {
-    ServerFaults faults;
-    // nak_every starts at 5 as a marker: a bad line that was partly applied would change it or
-    // corrupt_every, or call set_busy, and the checks below catch each of these.
-    faults.nak_every = 5;
+    // Every fault starts set, so a bad line that stored a number or reset a fault would change the
+    // struct; the checks below compare all of it and also catch a call to set_busy.
+    ServerFaults faults = EveryFaultSet();
     int busy = -1;
     FaultTargets targets{&faults, {}, {}, {}, {}};
     targets.set_busy = [&](int n) { busy = n; };
@@ -60,12 +75,18 @@
     // "refuse 1 256" and "clear now" must be rejected before any model change.
     targets.set_refusal = [](int, int) { FAIL() << "refusal set"; };
     targets.clear_model = [] { FAIL() << "cleared"; };
+    // With a callback in place, "paper-out yes" has to be rejected for its value.
+    targets.set_paper_out = [](bool) { FAIL() << "paper-out set"; };
     const std::string answer = ApplyControlLine(line, targets);
     // rfind with start position 0 can only match at the front, so this checks that the answer
     // begins with "error: ".
     EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
-    EXPECT_EQ(faults.nak_every, 5) << line;
-    EXPECT_EQ(faults.corrupt_every, 0) << line;
+    EXPECT_EQ(faults, EveryFaultSet()) << line;
+    // A flag wrongly switched on is invisible above, so the line runs again from the defaults.
+    ServerFaults fresh;
+    targets.server = &fresh;
+    EXPECT_EQ(ApplyControlLine(line, targets), answer) << line;
+    EXPECT_EQ(fresh, ServerFaults{}) << line;
     EXPECT_EQ(busy, -1) << line;
   }
 }
@@ -91,8 +112,13 @@
   EXPECT_EQ(ApplyControlLine("faults", targets),
             "refuse-enquiry off; ignore-enq off; no-ack on; corrupt-every 0; pause-in-frame 0; drop-every 0; "
             "nak-every 0; rst-every 0; latency 20");
-  // "clear" must both reset every server fault, including no-ack and latency 20 set above, and
-  // call the model's clear callback.
+  // With every fault set and no number repeated, a counter printed under the wrong name shows.
+  faults = EveryFaultSet();
+  EXPECT_EQ(ApplyControlLine("faults", targets),
+            "refuse-enquiry on; ignore-enq on; no-ack on; corrupt-every 6; pause-in-frame 30; drop-every 7; "
+            "nak-every 5; rst-every 8; latency 40");
+  // "clear" must both reset every server fault, all of which are set at this point, and call the
+  // model's clear callback.
   EXPECT_EQ(ApplyControlLine("clear", targets), "ok");
   EXPECT_EQ(faults, ServerFaults{});
   EXPECT_TRUE(model_cleared);
